The header and footer dialog edits one of two bands, but several of its tests open it for one band only. Cancel, the undo steps, the font dialog and the example's alignment are tested as the header, and showing and applying a band as the footer. A mix-up in the other mode would pass unnoticed. We want these behaviours checked for both bands, with the band that is not being edited shown to stay as it was. Two more things need tests: Apply stores each control in the right record, and cancelled edits never turn up in a dialog opened later.

TfrmHeader is one form for two records. HeaderMode decides whether it works on BoardSettings.Header or BoardSettings.Footer, and the fixture mirrors that with Open(bool) and Band(bool). Any place in the dialog that picks a record can therefore pick the wrong one, and it may do so in one mode only. A test that runs in a single mode says nothing about the other.

The present tests are split by accident. CancelChangesNothingAlsoAfterEditsAndDefaults, EveryApplyIsAnUndoStepAndTheMarkComesOnce, the font dialog test and ExampleTextFollowsTheAlignmentList all call Open(true). ShowTakesTheBandAndApplyAlone calls Open(false). Nothing in what they check belongs to one band, so the choice of mode only halves what they cover.

There is a second weakness. The cancel test compares Band(true) by itself and relies on the snapshot for the footer, and the undo test never looks at f. If Apply wrote the footer while the dialog edited the header, the undo test would complain only because h misses its text and its enabled flag. It would not say that the other record was damaged.

I could wrap each body in a loop over true and false, which is the simplest form. The drawback is shared state: the undo test counts steps from a start value and expects exactly one caption change, and a second pass in the same editor would begin with ProgramSettings.Modified already set. The expected number of caption changes would then depend on the pass. I want each band to start from an untouched editor.

A value-parameterised fixture gives me that, because DialogTest::SetUp starts the editor for each test instance. So I derive HeaderDialogBandTest from HeaderDialogTest and WithParamInterface<bool>, where the parameter is the mode. The instances are named Header and Footer, so a failure names the band at once. Tests that stay with TEST_F keep the old fixture, since in googletest GetParam() can only be called in a TEST_P.

Inside the new fixture, Edited() is the record that the dialog works on and Other() is the one it must leave alone. EditedOf and OtherOf make the same choice from a header and a footer read back from a diagram. With these names a test body never spells out the mode as true or false, which removes the chance of opening one band and checking the other by mistake.

FillBands gives the two records different values in all their fields: one is enabled and the other is not, and texts, alignments, colours and fonts all differ. This matters because two records with equal contents would hide a swap. With "Edited band" at alignment 1 and "Other band" at alignment 2, a dialog that reads the wrong record shows the wrong text and the wrong list entry.

The cancel test can also try more. Today it changes the text and the paper colour before it presses Cancel. The alignment, the font and the enable box are just as much part of the band, so I change those too and then compare both records as well as the snapshot. Header.h states that nothing reaches the records or the board before Apply, so these expectations follow from the dialog's own contract.

For the undo test, take the header as an example. At present the first Apply stores only the enabled flag, the second stores "Second", and after Undo followed by Redo the test reads h.Text as "Second". What Undo alone loaded is never examined. In the new form the first Apply stores "First", so Undo must give "First" and Redo must give "Second", both enabled, while the other record reads "Other band" each time. For the footer the same values are expected in f instead of h.

That test needs one precaution. TUndoList::AddStep records nothing when the state equals the snapshot the history stands at, and a click on the enable box only toggles it. I therefore set Enabled to false before the dialog opens, so the click always turns the band on, and the new text makes the first Apply a real change. The count of two further steps then holds whatever the shipped diagram has in its footer.

Showing and applying gets a companion test that changes the text, the alignment, the font and the enable box and compares the whole record. Starting from alignment 1 and a 14 point Arial, the expected result is alignment 0 and an 18 point underlined Courier New, with Enabled false and the band's own Color still 0x123456. The record is also compared just before Apply, which pins that the controls alone write nothing.

The last new test comes from a remark in Header.h: the working copy and the changed flag outlive the form. A dialog cancelled with "Dropped" in its text field leaves state behind, and the next dialog must not pick it up. The test reopens the same band and then the other one, and expects each to show its own record with Apply disabled. That last expectation extends the check ShowTakesTheBandAndApplyAlone makes on a first showing, that setting the controls is no change.

The font dialog test keeps the records that come with the started editor. Besides that a cancelled font dialog changes nothing, it only has to show that 100 points become 72, that the style is 12, and that the record survives being saved and loaded, and reading back the edited record is enough for that. The alignment test keeps its computed positions, and its final case, an alignment of 7 that Apply stores as -1, now runs for the footer as well. I leave the values that Defaults sets out of this, because whether both bands share them still has to be checked.

No assertion is dropped and the dialog itself does not change. The visible difference is in the test names: the converted tests run under Bands/HeaderDialogBandTest with a Header or Footer suffix, so a filter on the old HeaderDialogTest names would probably need adjusting. The comment at the top of the test source should mention that these checks run once per band, so the next person who writes one knows which fixture to use.

@@ -1,6 +1,7 @@
 // The header and footer dialog: wording and help contexts by mode, nothing before Apply, Apply writing the
 // band and the paper colour with one undo step each time, Defaults, the font dialog, and where the example
-// puts its text (positions only, never glyph pixels).
+// puts its text (positions only, never glyph pixels). What the dialog does alike for either band is tested
+// once as the header and once as the footer, each time in an editor started anew (HeaderDialogBandTest).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,36 @@
   }
   static THeaderFooterInfo& Band(bool header) { return header ? BoardSettings.Header : BoardSettings.Footer; }
 };
+
+// The same checks for either band: the parameter is the mode, true the header and false the footer.
+class HeaderDialogBandTest : public HeaderDialogTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TfrmHeader> OpenEdited() { return Open(GetParam()); }
+  // The record that the dialog edits, and the one that it has to leave alone.
+  static THeaderFooterInfo& Edited() { return Band(GetParam()); }
+  static THeaderFooterInfo& Other() { return Band(!GetParam()); }
+  // The same two out of a header and a footer that were read back from a diagram.
+  static const THeaderFooterInfo& EditedOf(const THeaderFooterInfo& h, const THeaderFooterInfo& f) {
+    return GetParam() ? h : f;
+  }
+  static const THeaderFooterInfo& OtherOf(const THeaderFooterInfo& h, const THeaderFooterInfo& f) {
+    return GetParam() ? f : h;
+  }
+  // Two records that differ in every field, so that a mix-up of the bands shows.
+  static void FillBands() {
+    Edited() = {true, "Edited band", 1, 0x123456, {clNavy, "Arial", 14, 3}};
+    Other() = {false, "Other band", 2, 0x654321, {clRed, "Courier New", 10, 2}};
+  }
+  // Chooses an entry of the alignment list as the user does.
+  static void ChooseAlignment(TfrmHeader& d, int index) {
+    d.cmbAlignment->setCurrentIndex(index);
+    emit d.cmbAlignment->activated(index);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, HeaderDialogBandTest, testing::Bool(), [](const testing::TestParamInfo<bool>& band) {
+  return std::string(band.param ? "Header" : "Footer");
+});
 
 TEST_F(HeaderDialogTest, WordingAndHelpContextsFollowTheMode) {
   struct Case {
@@ -77,28 +108,35 @@
   EXPECT_EQ(help_.Calls, std::vector<std::string>{"40351"});
 }
 
-TEST_F(HeaderDialogTest, CancelChangesNothingAlsoAfterEditsAndDefaults) {
-  Band(true) = {true, "Diagram 1", 1, clWhite, {clNavy, "Arial", 14, 3}};
+TEST_P(HeaderDialogBandTest, CancelChangesNothingAlsoAfterEditsAndDefaults) {
+  FillBands();
   const auto before = Snapshot();
-  const THeaderFooterInfo header = Band(true);
+  const THeaderFooterInfo edited = Edited();
+  const THeaderFooterInfo other = Other();
   for (bool defaults : {false, true}) {
-    auto d = Open(true);
+    auto d = OpenEdited();
     d->edtHeaderText->setText("Other text");
+    ChooseAlignment(*d, 0);
+    dialogs_.Fonts.push_back({true, TFont()});
+    d->Button1->click();
     dialogs_.Colors.push_back({true, clYellow});
     d->cbtnPaperColor->click();
+    d->chkEnable->click();
     if (defaults) d->btnDefaults->click();
     d->btnCancel->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(Band(true), header);
-  }
-}
-
-TEST_F(HeaderDialogTest, ShowTakesTheBandAndApplyAlone) {
-  Band(false) = {true, "  Round 5 ", 2, 0x123456, {clRed, "Arial", 10, 2}};
+    EXPECT_EQ(Edited(), edited);
+    EXPECT_EQ(Other(), other);
+  }
+}
+
+TEST_P(HeaderDialogBandTest, ShowTakesTheBandAndApplyAlone) {
+  FillBands();
+  Edited() = {true, "  Round 5 ", 2, 0x123456, {clRed, "Arial", 10, 2}};
   Board().SetCoordenateBackColor(clAqua);
-  const THeaderFooterInfo header = BoardSettings.Header;
-  auto d = Open(false);
+  const THeaderFooterInfo other = Other();
+  auto d = OpenEdited();
   EXPECT_TRUE(d->chkEnable->isChecked());
   EXPECT_EQ(d->edtHeaderText->text().toStdString(), "  Round 5 ");
   EXPECT_EQ(d->cmbAlignment->currentIndex(), 2);
@@ -115,10 +153,57 @@
   d->btnApply->click();
   EXPECT_FALSE(d->btnApply->isEnabled());
   EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(Band(false).Text, "Round 6");
-  EXPECT_EQ(Band(false).Color, 0x123456u);  // travels through untouched
+  EXPECT_EQ(Edited().Text, "Round 6");
+  EXPECT_EQ(Edited().Color, 0x123456u);  // travels through untouched
   EXPECT_EQ(Board().GetCoordenateBackColor(), clYellow);
-  EXPECT_EQ(BoardSettings.Header, header);
+  EXPECT_EQ(Other(), other);
+}
+
+TEST_P(HeaderDialogBandTest, ApplyStoresTheControlsInTheirBandAndLeavesTheOtherAlone) {
+  FillBands();
+  THeaderFooterInfo want = Edited();
+  const THeaderFooterInfo other = Other();
+  auto d = OpenEdited();
+  d->edtHeaderText->setText("White to move");
+  ChooseAlignment(*d, 0);
+  TFont font = d->FontDialog1;
+  font.Name = "Courier New";
+  font.Size = 18;
+  font.Style = fsUnderline;
+  font.Color = clRed;
+  dialogs_.Fonts.push_back({true, font});
+  d->Button1->click();
+  d->chkEnable->click();
+  EXPECT_EQ(Edited(), want);  // not before Apply
+  d->btnApply->click();
+  want.Enabled = false;
+  want.Text = "White to move";
+  want.Alignment = 0;
+  want.Font = {clRed, "Courier New", 18, 4};
+  EXPECT_EQ(Edited(), want);
+  EXPECT_EQ(Other(), other);
+}
+
+// The working copy and its changed flag outlive the form: what a cancelled dialog held must not turn up in the
+// next one, whichever band that one edits.
+TEST_P(HeaderDialogBandTest, CancelledEditsDoNotTurnUpInTheNextDialog) {
+  FillBands();
+  {
+    auto d = OpenEdited();
+    d->edtHeaderText->setText("Dropped");
+    ChooseAlignment(*d, 0);
+    d->btnCancel->click();
+  }
+  for (bool header : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(header ? "header" : "footer");
+    const THeaderFooterInfo& band = Band(header);
+    auto d = Open(header);
+    EXPECT_EQ(d->chkEnable->isChecked(), band.Enabled);
+    EXPECT_EQ(d->edtHeaderText->text().toStdString(), band.Text);
+    EXPECT_EQ(d->cmbAlignment->currentIndex(), band.Alignment);
+    EXPECT_EQ(d->FontDialog1.Size, band.Font.Size);
+    EXPECT_FALSE(d->btnApply->isEnabled());
+  }
 }
 
 // The header and footer belong to pictures, copies and print; the board on screen never shows them.
@@ -146,12 +231,15 @@
   EXPECT_EQ(board->grab().toImage(), shown);
 }
 
-TEST_F(HeaderDialogTest, EveryApplyIsAnUndoStepAndTheMarkComesOnce) {
+TEST_P(HeaderDialogBandTest, EveryApplyIsAnUndoStepAndTheMarkComesOnce) {
+  FillBands();
+  Edited().Enabled = false;  // the click below turns the band on
   const int steps = frmCDravik->UndoList->Count();
-  auto d = Open(true);
+  auto d = OpenEdited();
   int captions = 0;
   QObject::connect(frmCDravik, &QWidget::windowTitleChanged, [&]() { ++captions; });
   d->chkEnable->click();
+  d->edtHeaderText->setText("First");
   d->btnApply->click();
   d->edtHeaderText->setText("Second");
   d->btnApply->click();
@@ -159,13 +247,17 @@
   EXPECT_TRUE(ProgramSettings.Modified);
   EXPECT_EQ(captions, 1);
   EXPECT_EQ(frmCDravik->windowTitle().toStdString(), "Chess Dravik 2.21 - Untitled*");
-  // The last step holds what the second Apply stored.
+  // Each step holds what its Apply stored, and the other band as it was.
   THeaderFooterInfo h, f;
-  Band(true) = THeaderFooterInfo();
+  Edited() = THeaderFooterInfo();
   frmCDravik->UndoList->Undo(Board(), h, f);
+  EXPECT_EQ(EditedOf(h, f).Text, "First");
+  EXPECT_TRUE(EditedOf(h, f).Enabled);
+  EXPECT_EQ(OtherOf(h, f).Text, "Other band");
   frmCDravik->UndoList->Redo(Board(), h, f);
-  EXPECT_EQ(h.Text, "Second");
-  EXPECT_TRUE(h.Enabled);
+  EXPECT_EQ(EditedOf(h, f).Text, "Second");
+  EXPECT_TRUE(EditedOf(h, f).Enabled);
+  EXPECT_EQ(OtherOf(h, f).Text, "Other band");
 }
 
 TEST_F(HeaderDialogTest, TextIsTrimmedKeptToSixtyFourAndToWindows1252) {
@@ -286,8 +378,8 @@
   EXPECT_TRUE(e->btnApply->isEnabled());
 }
 
-TEST_F(HeaderDialogTest, FontDialogCancelChangesNothingAndBigSizesApplyAsTheFileHoldsThem) {
-  auto d = Open(true);
+TEST_P(HeaderDialogBandTest, FontDialogCancelChangesNothingAndBigSizesApplyAsTheFileHoldsThem) {
+  auto d = OpenEdited();
   const TFont font = d->FontDialog1;
   dialogs_.Fonts.push_back({false, {}});
   d->Button1->click();
@@ -300,12 +392,12 @@
   d->Button1->click();
   EXPECT_TRUE(d->btnApply->isEnabled());
   d->btnApply->click();
-  EXPECT_EQ(Band(true).Font.Size, 72);
-  EXPECT_EQ(Band(true).Font.Style, 12);
+  EXPECT_EQ(Edited().Font.Size, 72);
+  EXPECT_EQ(Edited().Font.Style, 12);
   // What is shown is what a save keeps.
   THeaderFooterInfo h, f;
   Board().LoadFromBytes(Board().SaveToBytes(ApplicationTag, BoardSettings.Header, BoardSettings.Footer), h, f);
-  EXPECT_EQ(h, Band(true));
+  EXPECT_EQ(EditedOf(h, f), Edited());
 }
 
 TEST(HeaderExample, TextPositionByAlignment) {
@@ -323,8 +415,8 @@
   }
 }
 
-TEST_F(HeaderDialogTest, ExampleTextFollowsTheAlignmentList) {
-  auto d = Open(true);
+TEST_P(HeaderDialogBandTest, ExampleTextFollowsTheAlignmentList) {
+  auto d = OpenEdited();
   const int W = d->imgExample->Picture().Width();
   EXPECT_EQ(W, d->bvlExample->width() - 4);
   for (const char* text : {"ab", "A text much wider than the example can ever show, it goes on and on"}) {
@@ -332,19 +424,18 @@
     TCanvas& c = d->imgExample->Picture().Canvas();
     const int w = c.TextWidth(d->edtHeaderText->text().toStdString());  // as far as the edit takes it
     for (int a = 0; a < 3; ++a) {
-      d->cmbAlignment->setCurrentIndex(a);
-      emit d->cmbAlignment->activated(a);
+      ChooseAlignment(*d, a);
       const int want = a == 0 ? 0 : a == 1 ? std::max(0, (W - w) / 2) : W - w;
       EXPECT_EQ(d->ExampleTextPos.X, want) << text << " " << a;
     }
   }
   // Alignment outside the list: no selection, and Apply stores -1.
-  Band(true).Alignment = 7;
-  auto e = Open(true);
+  Edited().Alignment = 7;
+  auto e = OpenEdited();
   EXPECT_EQ(e->cmbAlignment->currentIndex(), -1);
   e->chkEnable->click();
   e->btnApply->click();
-  EXPECT_EQ(Band(true).Alignment, -1);
+  EXPECT_EQ(Edited().Alignment, -1);
 }
 
 }  // namespace
